The tests check a rebuilt address's registration, type and FIFO path, but not what it writes into a header itself. Check that rebuilt application, API client and core addresses fill in the same header words as the originals, so that replies name the right source.

The core's rebuild test looks at three things on the object from createIpcAddress: its object type 20, IpcAddressType_Core and the path "/tmp/Kelp/fifocore". None of them shows which identity words the rebuilt address writes when it becomes the source of another message. An address travels in every message header so that the receiver can rebuild it and answer, so a rebuilt address that fills in something different would mislead the next reader.

I compare the rebuilt address with its original through headerWords, which already gives the filled-in header as raw words. A helper takes any IpcAddress, rebuilds it by way of headerFrom and compares all eight words, so one short test can cover the application, the API client and the core. Comparing only getSrcSpecificId would be narrower, because it leaves out the source type and does not go through fillInSourceAddress. The failure message carries the address type and the word number, since the three kinds share one assertion line.

The core needs one more check. When its header comes from a real core address, the marker is already in that header, so the comparison cannot tell whether the rebuilt address supplies the marker or merely copies it. The existing core test rebuilds from a header in which only the type is set, and that is the right place to expect 0xCCCCCCCC in word 3. If a rebuilt core address echoed the header instead, word 3 would be 0. The present three expectations would still pass, while the new one would fail.

For IpcAddressApi(1234), both the original and the rebuilt address should give 1 in word 2, 1234 in word 3 and 0 in word 4. For IpcAddressApp(3, 1), those words should be 0, 3 and 1, and the distinct identifiers would reveal a swap. The remaining words hold the same fill pattern on both sides. IpcAddressCore is documented to have no identity beyond its marker, so I expect these checks to hold without any change to the library.

@@ -50,6 +50,18 @@
   IpcHeader header{};
   address.fillInSourceAddress(header);
   return header;
+}
+
+// Expects the address rebuilt from a header that names `address` to fill in the same eight words.
+void expectRebuiltFillsInTheSame(const IpcAddress& address) {
+  IpcHeader header = headerFrom(address);
+  const std::unique_ptr<IpcAddress> rebuilt(IpcAddress::createIpcAddress(header));
+  const Words expected = headerWords(address);
+  const Words actual = headerWords(*rebuilt);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(expected.word[i], actual.word[i])
+        << "type " << address.getIpcAddressType() << ", word " << i;
+  }
 }
 
 // Only the type is set and everything else is zero, so any value, valid or not, can be fed to
@@ -116,6 +128,14 @@
   EXPECT_EQ(20, KelpTest::objectTypeOf(*address));
   EXPECT_EQ(Kelp::IpcAddressType_Core, address->getIpcAddressType());
   EXPECT_EQ("/tmp/Kelp/fifocore", address->getFifoFilePath());
+  // The marker is the rebuilt address's own: the header that it came from holds 0 there.
+  EXPECT_EQ(0xCCCCCCCC, headerWords(*address).word[3]);
+}
+
+TEST(IpcAddressTest, ARebuiltAddressFillsInWhatTheOriginalDoes) {
+  expectRebuiltFillsInTheSame(IpcAddressApp(3, 1));
+  expectRebuiltFillsInTheSame(IpcAddressApi(1234));
+  expectRebuiltFillsInTheSame(IpcAddressCore());
 }
 
 TEST(IpcAddressTest, AnUnknownSourceTypeEndsTheProcess) {
